The playback tests in AudioSourceTest spell out the same steps again and again: hand over the clip and play it, run frames of 0.1 s, then check the playing state and the position on separate lines. Because the two are checked apart, some places check only one of them. Resuming after a pause, for instance, never confirms that the position was kept. Please remove this repetition, so that the state and the position are checked together wherever a position is expected, with both in the failure text at the test's own line. No existing tolerance may become looser.

The two playback tests, PlaysForTheClipsLength and LoopsPausesAndStops, are built from the same three moves. They assign clips.chime and call Play(), they call world.RunFrames with a frame duration of 0.1, and they compare IsPlaying() and PlayTime() with expected values. The fixture offers only the world, the clips and the source, so each test writes these moves out by hand. The frame duration alone is repeated in four calls, although the comments about 0.5 s, 1.1 s and 1.5 s only hold while it stays at 0.1.

The repetition also hides gaps. After five frames the first test checks that PlayTime() is near 0.5f, but not that the source is still playing. After UnPause() the second test checks IsPlaying() but not the position. AudioSource promises that UnPause continues from where the source was paused, while Play starts again from the beginning, so the position is exactly what tells the two apart. A state and a position that belong together are easy to separate when they are two unrelated assertions.

The fixture is the natural home for the shared steps, because both tests already reach source, clips and world through it. PlayChime() assigns the clip and plays it, and RunTenths(count) runs frames of 0.1 s. In the looping test I set loop before calling PlayChime(), whereas today the clip is assigned first and loop second. Both are plain public fields and both are still set before Play(), so the order between them makes no difference.

For the checks I want one expression that covers the state and the position. A void helper with EXPECT_ macros inside would be shorter, but each failure would then point at the helper's line rather than at the step that went wrong, and the looping test makes this kind of check three times. Returning ::testing::AssertionResult avoids that: the test wraps the call in EXPECT_TRUE, so GoogleTest reports the test's own line and adds the text that the helper builds. PlayingAt and IdleAt are thin names over StateIs, which saves the reader from decoding a bare true or false at the call. I prefer "idle" to "stopped" because a paused source is also not playing, yet it is not stopped in the sense of being rewound.

Tolerances need care. The present checks use 1e-4f in the first test, 1e-3f in the looping test, and EXPECT_FLOAT_EQ against 0.f once the clip has ended. A single shared tolerance would either loosen the zero check or quietly tighten the looping ones, so the tolerance stays an explicit argument. The zero check becomes IdleAt(0.f, 0.f), which asks for exactly zero. That is marginally stricter than EXPECT_FLOAT_EQ, which accepts a few of the smallest representable floats around zero. A rewound position is probably assigned as a plain zero, so this should hold. A NaN position fails as well, because its comparison with the tolerance is false.

Take a source that forgets its position on UnPause() and carries on from zero. With the present lines, the looping test reaches EXPECT_TRUE(source->IsPlaying()), gets true and passes that step. With PlayingAt(0.5f, 1e-3f) the state matches, but the position is 0, which is 0.5 away from the expected value. The check fails with "playing at 0 s, expected playing at 0.5 s". With a correct source no frame runs between the paused check and this one, so the position is still about 0.5 and the check passes.

As a second example, suppose the clip wrapped in the first test even though looping is off. After eleven frames the source would be playing at about 0.1 s. Today that gives two separate failures, one that says IsPlaying() was true and one that compares two floats. The new check gives one failure, playing at about 0.1 s where idle at 0 s is expected, which describes the fault directly. For a correct source the state is idle and the position is zero, and both forms pass.

Some assertions should stay as plain IsPlaying() checks. The one before a clip is assigned and the one straight after the first Play() with a clip are about the state alone. The same goes for the check after SetActive(false): its comment says that disabling stops the source, and this test states no position there. I don't want to bring in a new expectation about rewinding under the cover of removing repetition.

The only other thing needed is <cmath> for std::abs on floats. The frame counts stay at 5, 6, 15 and 3, so the existing comments about the times remain true. What the tests must pin down is the old set of expectations plus two additions: the source is still playing at 0.5 s in the first test, and it resumes at 0.5 s in the second.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -28,37 +29,62 @@
     Clips clips;
     // Initialised from `world`, so `world` must stay declared above it.
     AudioSource* source = world.CreateObject("Speaker")->AddComponent<AudioSource>();
+
+    // Gives the source the 1 s clip and plays it from the start.
+    void PlayChime() {
+        source->clip = clips.chime;
+        source->Play();
+    }
+
+    // Runs frames of 0.1 s each, so ten of them last as long as the clip.
+    void RunTenths(int count) { world.RunFrames(count, 0.1); }
+
+    // Whether the source is playing (or idle: paused or stopped) with its position within
+    // `tolerance` seconds of `seconds`. For use in EXPECT_TRUE: a failure is reported at the
+    // test's own line and tells both the state and the position.
+    ::testing::AssertionResult PlayingAt(float seconds, float tolerance) const {
+        return StateIs(true, seconds, tolerance);
+    }
+    ::testing::AssertionResult IdleAt(float seconds, float tolerance) const {
+        return StateIs(false, seconds, tolerance);
+    }
+
+private:
+    ::testing::AssertionResult StateIs(bool playing, float seconds, float tolerance) const {
+        const bool isPlaying = source->IsPlaying();
+        const float position = source->PlayTime();
+        if (isPlaying == playing && std::abs(position - seconds) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (isPlaying ? "playing" : "idle") << " at " << position << " s, expected "
+               << (playing ? "playing" : "idle") << " at " << seconds << " s";
+    }
 };
 
 TEST_F(AudioSourceTest, PlaysForTheClipsLength) {
     source->Play();
     EXPECT_FALSE(source->IsPlaying());  // no clip
-    source->clip = clips.chime;
-    source->Play();
+    PlayChime();
     EXPECT_TRUE(source->IsPlaying());
     // Five frames of 0.1 s reach 0.5 s. Six more make 1.1 s, past the end of the clip, so playing
     // stops and the position returns to zero.
-    world.RunFrames(5, 0.1);
-    EXPECT_NEAR(source->PlayTime(), 0.5f, 1e-4f);
-    world.RunFrames(6, 0.1);
-    EXPECT_FALSE(source->IsPlaying());
-    EXPECT_FLOAT_EQ(source->PlayTime(), 0.f);
+    RunTenths(5);
+    EXPECT_TRUE(PlayingAt(0.5f, 1e-4f));
+    RunTenths(6);
+    EXPECT_TRUE(IdleAt(0.f, 0.f));
 }
 
 TEST_F(AudioSourceTest, LoopsPausesAndStops) {
-    source->clip = clips.chime;
     source->loop = true;
-    source->Play();
+    PlayChime();
     // 1.5 s on a 1 s clip wraps once and lands at 0.5 s.
-    world.RunFrames(15, 0.1);
-    EXPECT_TRUE(source->IsPlaying());
-    EXPECT_NEAR(source->PlayTime(), 0.5f, 1e-3f);
+    RunTenths(15);
+    EXPECT_TRUE(PlayingAt(0.5f, 1e-3f));
     source->Pause();
-    world.RunFrames(3, 0.1);
-    EXPECT_FALSE(source->IsPlaying());
-    EXPECT_NEAR(source->PlayTime(), 0.5f, 1e-3f);
+    RunTenths(3);
+    EXPECT_TRUE(IdleAt(0.5f, 1e-3f));
     source->UnPause();
-    EXPECT_TRUE(source->IsPlaying());
+    EXPECT_TRUE(PlayingAt(0.5f, 1e-3f));  // resumes where it paused
     source->GetGameObject().SetActive(false);  // disabling stops
     EXPECT_FALSE(source->IsPlaying());
     // Deactivating the object stopped the source rather than pausing it, so UnPause has nothing to
